When PostgreSQL restarts or cuts its sessions, the connections waiting in PgStore's pool are dead, but the store learns this only by using one. Each dead connection then costs a caller an exception, even though the database is already back.

Reads should survive this: a read that meets a broken connection should still return its result if the database can be reached again, and otherwise throw. One broken connection should also stop the other idle ones from failing later calls. A write that meets a broken connection should still throw and must not be repeated.

The pool trusts whatever it holds. A Lease takes a connection from the store, the method runs its SQL on it, and the Lease destructor gives it back only if is_open() is true. That check comes after the work, so a broken connection is correctly kept out of the pool, but only once a call has already failed on it.

The problem is what happens to idle connections when the server goes away. The client side of an idle connection does not notice that its session has ended, because is_open() reports the state known from the last exchange. After a database restart every pooled connection therefore still looks healthy, and the first statement sent on it is what reveals the break.

Take the default poolSize of 4, with all four connections idle when the database restarts. The next call to notices() leases a dead connection, its exec throws, and the exception leaves the method. The Lease drops that one connection and says nothing about the other three. If the following calls are adType(), failuresSince() and houseAds(), each of them probably picks up another dead connection and throws as well, although the server has been answering for some time.

With the new behaviour the same first call to notices() still fails internally on the dead connection, but that failure is caught and is_open() is now false. The Lease closes the other three idle connections on its way out, a new connection is opened, and the query runs again on it. The caller gets the list of notices, and adType() afterwards finds no leftover from before the restart.

I put the repetition in one place, a static read function on Lease that takes the query as a callable. The five reading methods all have the same shape: a Lease, a pqxx::nontransaction, a query and a conversion of the rows. Writing a try block into each of them would repeat the delicate part five times. Lease is also already the class that decides what happens to a broken connection, and because it is nested in PgStore it can reach uri, lock and idle without any new declaration in the header.

An obvious alternative is to test each connection with a trivial query before lending it. That adds a round trip to every call in order to cover a rare event, and the connection can still break between the test and the real statement. Repeating the read costs nothing while things work, and it covers a break in the middle of the query too.

The decision to repeat rests on is_open() and not on the type of the exception. A session ended by an administrator probably surfaces as an ordinary SQL error in some cases and as pqxx::broken_connection in others, so a catch clause for one type would miss some of them. If the connection is still open, the error belongs to the query itself, and it is rethrown unchanged. A misspelt column, for example, fails once and is reported just as it is today.

The second attempt opens its own connection from uri and does not ask the pool again. The pool has just been emptied at that point, but another thread can return a connection at any moment, and I do not want the only retry to depend on what that thread had. There is exactly one further attempt. If the database is still down, opening the connection throws, and the caller sees that error in place of the one from the first attempt. I think this is the more useful message, since it describes the present state of the server.

Writes stay outside this on purpose. A connection lost during commit() leaves it unknown whether the transaction took effect. Repeating addHouseAd could then store the picture twice, and repeating addTransfer could report that the hash is taken when the row is the caller's own. Failures before the commit could be separated from failures in it, but that is a different decision with its own risks, so a write that meets a dead connection keeps throwing.

Writes still gain something, because the destructor of Lease serves them as well. Suppose putNotice is the first call after the restart. It throws as it does now, but the remaining idle connections are closed with the broken one. The next putNotice should then open a new connection and succeed, where at present it would probably meet the second dead connection. The price is that an isolated break on one connection also closes healthy idle ones, which means a few reconnects and no lost work, since leased connections are not in the idle vector.

Closing connections should not happen while the mutex is held, because other threads need it to borrow and return. The idle vector is therefore swapped into a local one under the guard. The local vector is declared before the guard, so the guard is destroyed first and the connections close with the mutex already released. That order is easy to disturb by accident, so it deserves a comment.

Lifetimes matter inside read as well. The transaction is declared after the Lease, so it is gone before the connection is given back or dropped, which is the rule that the destructor comment already states. The first Lease sits in an inner block, so its clean-up finishes before the new connection is opened. The new one is then held by a Lease too, and it joins the pool when the call ends.

Since a query may run twice, each callable has to start from nothing. The result vectors in notices() and houseAds() are therefore created inside the callable, so rows collected before a break cannot appear twice. adType() and houseAd() return either nullopt or a value, so their callables need an explicit std::optional return type. The SQL, the parameters and the conversion of the columns stay as they are, including the pqxx::binarystring that turns the BYTEA column back into bytes.

A test needs a real database and a second connection that ends the store's sessions with pg_terminate_backend. After that, every one of the five reads should return the same data as before the sessions were ended, with the sessions ended afresh before each read. A second case should end the sessions, expect the first putNotice to throw, and expect the next one to succeed with the notice present once. It is also worth checking that a read throws when the database cannot be reached at all, and that the store works again once it can.

@@ -5,23 +5,69 @@
  * pqxx::work and take effect only at commit(), so an exception before it leaves nothing behind;
  * reads use a nontransaction, which needs no commit. Threads share the idle vector, guarded by
  * lock.
+ *
+ * A database restart breaks the idle connections without their noticing. The first call to find
+ * one broken closes the other idle ones too. Reads go through Lease::read, which then runs them
+ * once more on a new connection; a write throws and is left to the caller.
  */
 #include "PgStore.h"
 
+#include <exception>
+
 #include <pqxx/pqxx>
 
-// A pooled connection for the length of one call; a broken one is dropped, not returned.
+// A connection for the length of one call; a broken one is dropped, not returned, and takes the
+// idle ones with it.
 class PgStore::Lease {
 public:
     explicit Lease(PgStore& store) : store(store), c(store.take()) {}
+    // For a connection that does not come from the pool but joins it afterwards.
+    Lease(PgStore& store, std::unique_ptr<pqxx::connection> fresh) : store(store), c(std::move(fresh)) {}
     // The methods declare their transaction after the Lease, so it is destroyed first and the
     // connection goes back with no transaction open.
     ~Lease() {
-        if (c && c->is_open()) store.give(std::move(c));
+        if (!c) return;
+        if (c->is_open())
+            store.give(std::move(c));
+        else
+            dropIdle();
     }
     pqxx::connection& operator*() { return *c; }
 
+    // Runs body in a nontransaction and gives its result. If the pooled connection turns out to be
+    // broken, body runs a second time on a new one, so it must only read and must keep no state
+    // between runs. Writes do not come here: when the connection is lost during commit() nobody
+    // knows whether the write took effect, and a repeat could apply it twice.
+    template <typename Body>
+    static auto read(PgStore& store, Body body) {
+        {
+            Lease pooled(store);
+            try {
+                pqxx::nontransaction w(*pooled);
+                return body(w);
+            } catch (const std::exception&) {
+                // The state of the connection decides, not the exception's type: a session ended by
+                // the server can also show as a plain SQL error. On an open connection the query
+                // itself is at fault.
+                if (pooled.c->is_open()) throw;
+            }
+        }
+        // Not from the pool, where another thread may have put a connection meanwhile. With the
+        // database still down this throws, and the caller gets that error.
+        Lease fresh(store, std::make_unique<pqxx::connection>(store.uri));
+        pqxx::nontransaction w(*fresh);
+        return body(w);
+    }
+
 private:
+    // What broke one connection has most likely broken the idle ones as well.
+    void dropIdle() {
+        // Declared before the guard, so the connections close after the lock is released.
+        std::vector<std::unique_ptr<pqxx::connection>> stale;
+        std::lock_guard<std::mutex> guard(store.lock);
+        stale.swap(store.idle);
+    }
+
     PgStore& store;
     std::unique_ptr<pqxx::connection> c;
 };
@@ -77,12 +123,13 @@
 }
 
 std::vector<Notice> PgStore::notices() {
-    Lease c(*this);
-    pqxx::nontransaction w(*c);
-    std::vector<Notice> out;
-    for (const auto& row : w.exec("SELECT id, text, link_url, image_url FROM notices ORDER BY position"))
-        out.push_back(Notice{row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str()});
-    return out;
+    return Lease::read(*this, [](pqxx::nontransaction& w) {
+        // Made inside, so that a second run starts with an empty list.
+        std::vector<Notice> out;
+        for (const auto& row : w.exec("SELECT id, text, link_url, image_url FROM notices ORDER BY position"))
+            out.push_back(Notice{row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str()});
+        return out;
+    });
 }
 
 void PgStore::putNotice(const Notice& n) {
@@ -104,11 +151,11 @@
 }
 
 std::optional<std::string> PgStore::adType() {
-    Lease c(*this);
-    pqxx::nontransaction w(*c);
-    auto r = w.exec("SELECT value FROM config WHERE key = 'adtype'");
-    if (r.empty()) return std::nullopt;
-    return std::string(r[0][0].c_str());
+    return Lease::read(*this, [](pqxx::nontransaction& w) -> std::optional<std::string> {
+        auto r = w.exec("SELECT value FROM config WHERE key = 'adtype'");
+        if (r.empty()) return std::nullopt;
+        return std::string(r[0][0].c_str());
+    });
 }
 
 void PgStore::setAdType(const std::string& json) {
@@ -157,10 +204,10 @@
 }
 
 int PgStore::failuresSince(const std::string& address, int64_t since) {
-    Lease c(*this);
-    pqxx::nontransaction w(*c);
-    auto r = w.exec_params("SELECT COUNT(*) FROM failures WHERE address = $1 AND at >= $2", address, since);
-    return r[0][0].as<int>();
+    return Lease::read(*this, [&](pqxx::nontransaction& w) {
+        auto r = w.exec_params("SELECT COUNT(*) FROM failures WHERE address = $1 AND at >= $2", address, since);
+        return r[0][0].as<int>();
+    });
 }
 
 int64_t PgStore::addHouseAd(const HouseAd& ad) {
@@ -176,21 +223,22 @@
 }
 
 std::vector<HouseAd> PgStore::houseAds(const std::string& slot) {
-    Lease c(*this);
-    pqxx::nontransaction w(*c);
-    std::vector<HouseAd> out;
-    for (const auto& row :
-         w.exec_params("SELECT id, slot, link_url, content_type FROM house_ads WHERE slot = $1 ORDER BY id", slot))
-        out.push_back(HouseAd{row[0].as<int64_t>(), row[1].c_str(), row[2].c_str(), row[3].c_str(), {}});
-    return out;
+    return Lease::read(*this, [&](pqxx::nontransaction& w) {
+        std::vector<HouseAd> out;
+        for (const auto& row : w.exec_params("SELECT id, slot, link_url, content_type FROM house_ads"
+                                             " WHERE slot = $1 ORDER BY id",
+                                             slot))
+            out.push_back(HouseAd{row[0].as<int64_t>(), row[1].c_str(), row[2].c_str(), row[3].c_str(), {}});
+        return out;
+    });
 }
 
 std::optional<HouseAd> PgStore::houseAd(int64_t id) {
-    Lease c(*this);
-    pqxx::nontransaction w(*c);
-    auto r = w.exec_params("SELECT id, slot, link_url, content_type, image FROM house_ads WHERE id = $1", id);
-    if (r.empty()) return std::nullopt;
-    // Turns the BYTEA column back into raw bytes; c_str() would give its escaped text.
-    pqxx::binarystring image(r[0][4]);
-    return HouseAd{r[0][0].as<int64_t>(), r[0][1].c_str(), r[0][2].c_str(), r[0][3].c_str(), image.str()};
-}
+    return Lease::read(*this, [&](pqxx::nontransaction& w) -> std::optional<HouseAd> {
+        auto r = w.exec_params("SELECT id, slot, link_url, content_type, image FROM house_ads WHERE id = $1", id);
+        if (r.empty()) return std::nullopt;
+        // Turns the BYTEA column back into raw bytes; c_str() would give its escaped text.
+        pqxx::binarystring image(r[0][4]);
+        return HouseAd{r[0][0].as<int64_t>(), r[0][1].c_str(), r[0][2].c_str(), r[0][3].c_str(), image.str()};
+    });
+}
